The helpers in the save tool tests do avoidable work on every call. Running the tool shuffles its arguments and copies both captured outputs, and reading the save back goes one character at a time. The refusal test pays for this on every bad input, and also rebuilds the same paths and arguments each time round. Please make this repeated path cheaper, so that adding more refusal cases stays cheap. Every existing check must stay, and the refusal test should also prove that the bytes it compares against are the complete save.

The repeated path in these tests is the loop over bad inputs. Each case writes bad.json, runs the tool through SaveTool, and reads the save back through Slurp to compare it with before. Anything wasteful in those two helpers is therefore paid once per case, on top of what the loop itself rebuilds. The file access and the tool's own work probably dominate the time, so I expect a modest gain. Still, the waste is plain in the code and can go without weakening a check.

SaveTool receives args by value and then inserts "save" at the front. For the write call, args holds four strings, and a front insertion has to shift all four, probably into a new allocation because a vector built from four elements usually has no spare room. After that, argv starts empty and grows while five pointers are pushed into it. At the end, out.str() and err.str() copy the captured text out of streams that are about to be destroyed.

The front insertion is only there so that argv[0] is "save". A small local char array does the same job, and it is writable, which matters because RunSaveTool takes char**. I can reserve args.size() + 1 pointers, push the array first and then push the data of each string. For the write call, the tool still gets an argc of 5 and the same five texts in the same order, but no string moves and argv allocates once.

I considered taking args by const reference to save the remaining copy. The pointers handed to the tool would then need a const_cast, and a tool that wrote into its arguments would alter the caller's strings. Keeping the parameter by value avoids that, and it is what lets the loop hand over the same list for each case safely. The comment above the helper explains the old insertion order, so it has to describe the new arrangement instead.

For the captured text, calling str() on the moved stream lets a C++20 standard library hand over its buffer. A library without that overload falls back to the copying one, so the code compiles and gives the same text either way. This happens after std::cout and std::cerr have their original buffers back, so nothing can still be writing into the local streams. std::move calls for the utility header, which I include directly.

Slurp builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes one character per step. Opening the file at its end gives the size through tellg, and after that one allocation and one read are enough. For a file of five bytes, the present code makes five iterator steps, while the new code sizes the string to 5 and reads all five bytes in one call. Both return the same five bytes, since binary mode stays.

The edge cases of Slurp need care, because its comment promises an empty string when the file cannot be opened. In that case the stream has failed and tellg returns -1, so testing for size <= 0 covers both a failed open and an empty file, and both give an empty string as they do now. If the read delivers less than the size promised, resizing to gcount keeps only the bytes that really arrived, so no zero padding can pass for content.

In the loop, the path of bad.json and the whole argument list are the same for every case. Today they are built anew each time, and because the call uses a braced list, the strings are constructed once for the list and copied again into the vector. Building writeBad before the loop leaves one copy per case. The save path, which is concatenated for before and again in each comparison, becomes one constant. The file contents still change per case and the tool still runs per case, because the exit code, the reason and the untouched save have to be checked for each input.

I would not replace the byte comparison with a check of the modification time or the size, although that would be cheaper still. A save rewritten with different values could keep its length, and time stamps can be too coarse to notice a quick rewrite. The comparison of full contents is the point of the test, so only the way the bytes are fetched should change.

Since Slurp now has more logic, the test should pin it down. If it returned a short or empty string every time, before and the later reads would agree and the loop would pass without proving much. I can load the same file with SaveLoadManager::ReadFile and compare before with what Encode gives for that record, as Encode is declared to produce the save file's bytes. Both new checks are assertions that stop the test, because later comparisons mean little without a complete before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,14 @@
     std::string out, err;
 };
 
-// "save" goes in before any pointer is taken, because inserting may move the strings that argv
-// points into. The original stream buffers go back before the return, since the local ones die
-// with this call.
+// `args` is this call's own copy, so argv can point into its strings and a caller can pass the same
+// list again. "save" has an array of its own in front of them, so that no string has to move. The
+// original stream buffers go back before the return, since the local ones die with this call.
 ToolRun SaveTool(std::vector<std::string> args) {
-    args.insert(args.begin(), "save");
+    char name[] = "save";
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(name);
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
     auto* oldOut = std::cout.rdbuf(out.rdbuf());
@@ -36,14 +39,20 @@
     int code = app::RunSaveTool(static_cast<int>(argv.size()), argv.data());
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
-    return {code, out.str(), err.str()};
+    return {code, std::move(out).str(), std::move(err).str()};
 }
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, not an
-// error.
+// Binary mode keeps the bytes exact. The file is opened at its end to learn its size, then read in
+// one block. A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Compared character for character with the output of show, so key order, indentation and the
@@ -82,7 +91,15 @@
     // Must stop the test on failure: with no save on disk, every later comparison would be empty
     // against empty and pass.
     ASSERT_EQ(SaveTool({"write", (dir.Path() / "good.json").string(), "--data-dir", data}).code, 0);
-    const std::string before = Slurp(data + "/SaveFile.sav");
+    const std::string save = data + "/SaveFile.sav";
+    const std::string before = Slurp(save);
+    // `before` must be the whole save: if Slurp cut every read short, the comparisons below would
+    // still agree with each other.
+    game::ManagerData d;
+    std::string error;
+    ASSERT_TRUE(game::SaveLoadManager::ReadFile(save, d, error)) << error;
+    const std::vector<uint8_t> encoded = game::SaveLoadManager::Encode(d);
+    ASSERT_EQ(before, std::string(encoded.begin(), encoded.end()));
 
     struct Case {
         const char* json;
@@ -107,13 +124,16 @@
             "stats": [1,2,3,4], "statsItem": [1,2,3], "coins": 5})",
          "unknown key \"coins\""},
     };
+    // The same for every case; only the contents of bad.json change.
+    const std::vector<std::string> writeBad = {"write", (dir.Path() / "bad.json").string(), "--data-dir",
+                                               data};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         dir.Write("bad.json", c.json);
-        ToolRun r = SaveTool({"write", (dir.Path() / "bad.json").string(), "--data-dir", data});
+        ToolRun r = SaveTool(writeBad);
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(Slurp(data + "/SaveFile.sav"), before);
+        EXPECT_EQ(Slurp(save), before);
     }
     ToolRun missing = SaveTool({"write", (dir.Path() / "nothing.json").string(), "--data-dir", data});
     EXPECT_NE(missing.code, 0);
